The tests for the author and date filter choices pass with builders that break what their headers promise. A from date cut to its minute would go unnoticed, because the from dates in the cases have no seconds. The untranslatable-name test passes on an empty list. Longer runs of equal-sorting names, accented names, the last instant of a minute and notes outside the bounds have no case, and no test checks that taking the list empties the builder. Please cover these, so that a regression in the drop-downs shows up here. Every existing check should stay.

The two builders behind the filter drop-downs have a small but exact contract, and the tests are meant to hold them to it. I look at each promise in the two headers and ask which wrong implementation the present cases would still accept. Several would pass, so the need is for sharper inputs rather than a different way of testing.

The clearest gap is the from date. The header says it is taken as it stands, while the to date is cut to its minute. The case "from and to in one minute" passes `At(3, 10, 15, 0)` as the from date, and the case before it expects `At(2, 8, 0, 0)`. With zero seconds, cutting and not cutting give the same ticks. A builder that cut both bounds alike would therefore pass.

A from date of `At(2, 8, 0, 30)` separates the two behaviours. A builder that follows the header lists 08:00:30 on day 2, and one that cuts the date lists 08:00:00 and fails. I also want that from date in a minute that has its own entry. With a from date of 10:15:30, a to date of 10:15:59 and a note at 10:15:42, the to date and the note both become 10:15:00, and the from date remains 10:15:30. The expected list is 10:15:00 followed by 10:15:30.

That second case makes the comment at the top of the file too simple, because it says that the bounds and the modification times give one entry per minute. A from date with seconds stands beside the entry of its minute, so the comment has to name that exception. It should also mention that taking the list empties the builder, since the tests now rely on that as well.

The untranslatable test has a different weakness. It loops directly over `choices.TakeSorted()` and checks `IsTranslatable` on each name. If the builder returned an empty list, or lost the filter, the loop would have less to check and would still pass. I keep the result in a local vector and assert its texts first. With the two key-like names the expected order is `0x81C20diOverview_PanelName`, then `0x81C20diUserFilter_AllAuthors`, because "o" sorts before "u" once case is ignored. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since the loop means little when the list is wrong.

The order of equal-sorting names needs more than a short list. The header promises that the first name offered stays first among names that sort equal, which calls for a stable sort. The neighbouring cases offer two or three names, and common implementations of `std::sort` handle such short ranges with an insertion sort that happens to keep equal elements in order. An unstable sort would probably pass them all.

So I add a separate test with the 64 ways to capitalise "author". Every spelling is a distinct name, and all of them compare equal without case, so the expected list is exactly the order in which they are offered. I generate them from the bits of a counter instead of writing 64 literals into the case table, where they would bury the other cases. The first spelling, "author", is also the filter and is offered again as an author. This checks on a long list too that the filter comes first and is not repeated.

Case folding beyond ASCII is the next gap. `PMString::Compare` promises full Unicode folding, under which "Straße" equals "STRASSE". If "Straße" is offered before "STRASSE", the right result keeps that order. A comparison on simple lower case would put "strasse" first, because "s" is below "ß" by code point, and the case would fail. Offering them the other way round would prove nothing, because both comparisons would then give the same list.

The accented pair "émile" and "Émile" checks two things together. They must sort as equals in the order offered, and both must follow "Zoe", because the comparison goes by code point and "é" lies above "z". A locale-aware collation would put them ahead of "Zoe", which is not what the header describes. I write the accented letters as universal character names in the literals, so the source stays plain ASCII.

For dates, the cut to the minute has to drop fractions of a second as well as seconds. `IDTime` counts 100-nanosecond ticks, so a cut that only subtracted the seconds field would leave a remainder behind. A small helper, `JustBefore`, gives the time one tick earlier. Applied to midnight of day 4 it gives the last tick of 23:59 on day 3, and the expected entry is 23:59:00 on day 3. Midnight itself stays an entry of day 4, so the case also catches a cut that rounds to the nearest minute. The same helper gives a to date one tick before 18:31, which must fall together with a note at 18:30:00.

Two more date cases concern how the bounds and the notes meet. The bounds are offered as choices; they do not narrow the list. With bounds on days 2 and 5 and notes on days 1, 3 and 6, all five minutes must appear in ascending order. A from date later than the to date must also simply be sorted, so a from date on day 5 and a to date on day 2 give day 2 first. A builder that assumed its bounds arrive in order would fail there.

Both headers also say that the object holds nothing after `TakeSorted`. I check this with a second `TakeSorted` in each of the two table loops, right after the existing comparison. For every case in either table the second list must be empty, including the cases where only bounds were given. This catches a builder that returns a copy of its vector. Putting the check in the loops costs one line per table and covers the new cases as well.

I considered making the date comparison readable by turning the ticks into text, but that could weaken it. A text without the fraction of a second would hide the very remainder that the `JustBefore` cases look for. The existing comparison of raw `GetTime` values is exact, and `SCOPED_TRACE` already names the failing case, so I leave it alone.

The builders themselves need no change. All the expected values follow from what the headers state about order, repeats, cutting and emptying, and the helper uses only the tick constructor and `GetTime` of `IDTime`. The existing cases keep their inputs and expectations, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the two builders behind the panel's filter drop-downs, each returning one sorted list
  * from TakeSorted. AuthorFilterChoices gathers author names plus the current filter.
- * DateFilterChoices gathers modification times plus the current bounds, one entry per minute.
+ * DateFilterChoices gathers modification times plus the current bounds: one entry per minute, and
+ * the from bound as it stands, with any seconds it has. Taking the list empties either builder.
  */
 #include "notespanel/AuthorFilterChoices.h"
 #include "notespanel/DateFilterChoices.h"
@@ -30,6 +31,11 @@
     IDTime time;
     time.SetTime(2026, 12, iDay, iHour, iMinute, iSecond);
     return time;
+}
+
+// The time one tick (100 nanoseconds) earlier, to reach the very end of a minute.
+IDTime JustBefore(const IDTime& iTime) {
+    return IDTime(iTime.GetTime() - 1);
 }
 
 } // namespace
@@ -51,6 +57,14 @@
          {u"anna", u"Bob", u"Anna"},
          {"anna", "Anna", "Bob"}},
         {"the filter comes before equal-sorting authors", u"Anna", {u"anna"}, {"Anna", "anna"}},
+        {"accented letters lose their case too and sort by code point",
+         u"",
+         {u"\u00E9mile", u"Zoe", u"\u00C9mile"},
+         {"Zoe", "\u00E9mile", "\u00C9mile"}},
+        {"a sharp s sorts as a double s",
+         u"",
+         {u"Stra\u00DFe", u"Zoe", u"STRASSE"},
+         {"Stra\u00DFe", "STRASSE", "Zoe"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,15 +76,42 @@
         // names keep the order they came in, with the filter ahead of any author. For example,
         // anna, Bob, Anna gives anna, Anna, Bob.
         EXPECT_EQ(Texts(choices.TakeSorted()), c.expected);
+        // Taking the list empties the builder: neither the filter nor an author is given again.
+        EXPECT_TRUE(choices.TakeSorted().empty());
     }
+}
+
+TEST(AuthorFilterChoicesTest, ManyEqualSortingNamesKeepTheOrderTheyCameIn) {
+    // An unstable sort often leaves a short list of equal names in order, so this one is long:
+    // every way to capitalise the six letters of one name.
+    std::vector<std::u16string> offered;
+    std::vector<std::string> expected;
+    for (unsigned capitals = 0; capitals < 64; ++capitals) {
+        std::string name = "author";
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if ((capitals & (1u << i)) != 0)
+                name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+        offered.push_back(std::u16string(name.begin(), name.end()));
+        expected.push_back(name);
+    }
+    // The first spelling is the filter and is offered once more as an author.
+    AuthorFilterChoices choices(Wide(offered.front().c_str()));
+    for (const std::u16string& author : offered)
+        choices.Add(Wide(author.c_str()));
+    EXPECT_EQ(Texts(choices.TakeSorted()), expected);
 }
 
 TEST(AuthorFilterChoicesTest, EveryNameIsUntranslatableTheFilterToo) {
     // An author named like one of the plug-in's string keys must be shown as typed, not translated.
     AuthorFilterChoices choices(Wide(u"0x81C20diUserFilter_AllAuthors"));
     choices.Add(Wide(u"0x81C20diOverview_PanelName"));
+    const std::vector<PMString> names = choices.TakeSorted();
+    // Without both names in the list the loop below would have too little to check.
+    ASSERT_EQ(Texts(names),
+              (std::vector<std::string>{"0x81C20diOverview_PanelName", "0x81C20diUserFilter_AllAuthors"}));
     // Both the filter and the added author must come back with translation off.
-    for (const PMString& name : choices.TakeSorted())
+    for (const PMString& name : names)
         EXPECT_FALSE(name.IsTranslatable()) << name.GetUTF8String();
 }
 
@@ -94,6 +135,16 @@
          IDTime{},
          {At(4, 9, 0, 1), At(3, 10, 15, 7), At(4, 9, 0, 59), At(3, 10, 15, 0)},
          {At(3, 10, 15, 0), At(4, 9, 0, 0)}},
+        {"the last tick before midnight belongs to the old day's last minute",
+         IDTime{},
+         IDTime{},
+         {At(4, 0, 0, 0), JustBefore(At(4, 0, 0, 0))},
+         {At(3, 23, 59, 0), At(4, 0, 0, 0)}},
+        {"the to date loses its fraction of a second too",
+         IDTime{},
+         JustBefore(At(5, 18, 31, 0)),
+         {At(5, 18, 30, 0)},
+         {At(5, 18, 30, 0)}},
         {"a to date no note has stays, cut to its minute",
          IDTime{},
          At(5, 18, 30, 59),
@@ -109,7 +160,27 @@
          IDTime{},
          {At(3, 10, 15, 7)},
          {At(2, 8, 0, 0), At(3, 10, 15, 0)}},
+        {"the from date keeps its seconds",
+         At(2, 8, 0, 30),
+         IDTime{},
+         {At(3, 10, 15, 7)},
+         {At(2, 8, 0, 30), At(3, 10, 15, 0)}},
+        {"a from date with seconds stands beside the entry of its minute",
+         At(3, 10, 15, 30),
+         At(3, 10, 15, 59),
+         {At(3, 10, 15, 42)},
+         {At(3, 10, 15, 0), At(3, 10, 15, 30)}},
         {"from and to in one minute", At(3, 10, 15, 0), At(3, 10, 15, 59), {}, {At(3, 10, 15, 0)}},
+        {"notes outside the bounds are listed too",
+         At(2, 8, 0, 0),
+         At(5, 18, 30, 59),
+         {At(6, 7, 45, 3), At(3, 10, 15, 7), At(1, 12, 0, 20)},
+         {At(1, 12, 0, 0), At(2, 8, 0, 0), At(3, 10, 15, 0), At(5, 18, 30, 0), At(6, 7, 45, 0)}},
+        {"a from date after the to date is sorted behind it",
+         At(5, 18, 30, 0),
+         At(2, 8, 0, 59),
+         {},
+         {At(2, 8, 0, 0), At(5, 18, 30, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,5 +195,7 @@
             expected.push_back(time.GetTime());
         // For instance, 10:15:07 and 10:15:42 on day 3 both become the single entry 10:15:00.
         EXPECT_EQ(choices.TakeSorted(), expected);
+        // Taking the list empties the builder: neither a bound nor a note's time is given again.
+        EXPECT_TRUE(choices.TakeSorted().empty());
     }
 }
